Some of the end-to-end stream tests can pass when zcl has crashed or hung. The escaped-input rows accept any exit code other than 0, and a killed child reports -1. The check that a far-off word gets no suggestion also passes if zcl prints nothing. Please have these tests tell a refusal from a dead process, and say in a failure how the child ended. They should also confirm that error messages stay off standard output, that mistyped commands and refused imports add no systems, and that refused trace files keep their owner and mode.

The weakest check is in the loop over escaped input, where the only demand on the ending is `EXPECT_NE(r.exitCode, 0)`. `ProcessResult` documents `exitCode` as -1 when the child did not exit normally, and it has separate fields for the signal and the timeout. A zcl that prints its message and then dies from a segmentation fault therefore satisfies the line, and so does one that prints it and then hangs until it is killed.

Take the row that expects `unknown option '--fo\x1B[31mo'` in escaped form. Suppose zcl writes that message and then receives signal 11. The result holds `exitCode` -1 and `signal` 11. Today -1 differs from 0, the text is found, the raw bytes are absent, and the row passes. With the new check the same result fails, and the failure says that the child was ended by signal 11.

The second weak place is the word `frobnicate`. Its test looks only for the absence of "did you mean" in standard error. If zcl crashes before printing anything, `err` is the empty string, which certainly lacks that phrase, so the check passes without proving anything. I want exit code 1 and the text `unknown command 'frobnicate'` first, because only then does the missing suggestion mean something. Both expectations follow from how `sytem` is already refused.

I could write `EXPECT_GT(r.exitCode, 0)` in the one loop and stop there. That would catch the crash, but the failure would show only a bare -1, leaving the reader to guess between a signal and a timeout. The fixture already has `Contains` and `Lacks`, which return `AssertionResult` so that a failure is readable. Following that pattern, I add `Exited` for a known code, `ExitedWithFailure` for a refusal whose code the test leaves open, and `ReportedAsError` for the stream. They stay in the anonymous namespace, so the fixture header needs nothing.

I keep the exact code open in the escaped-input rows deliberately. They mix command-line mistakes, an import with an unknown key and a file that cannot be read, and the present lines do not promise one code for all of them. Demanding 1 everywhere would be a guess. Demanding a normal exit with a code above 0 is strictly sharper than today and assumes nothing new about zcl.

`ReportedAsError` checks that the message is on standard error and absent from standard output. The first test already asks both things about `ZCLCS005E`, but the mistyped words and the escaped rows look only at `err`. An error that is copied to both streams would spoil the output that a script parses, and those rows would not notice. I also give the first test two errors other than the refused request: `system show nosuch` with exit code 4 and `system lst` with exit code 1.

The raw-byte check has the same one-sided view. Its purpose is that echoed input never reaches the terminal raw, yet it searches only `r.err`, while standard output normally goes to the same terminal. I search both streams for the escape character, the bell and the 0xFF byte. For the JSON name with a NUL, I also look for a real NUL byte in both streams. That search needs `std::string(1, '\0')`, because a plain `"\0"` literal would turn into an empty string on conversion.

The comment above the mistyped-word loop says that the mistyped command is not run, but nothing there verifies it. The row with `--prodct` would make a complete `system add` if zcl acted on its own suggestion, so a sixth system would show up in the store. `expectFiveSystems` counts the systems in `system list --json` after the loop. The import test gets the same count at its end. I compare the count and not the bytes of the store, because the count is the promise that matters here and does not depend on how the store is laid out.

The quiet test needs the reverse of that check. With `--quiet`, `system add` prints nothing, and a zcl that did nothing and exited with 0 could look the same. The rows add db9:UD to the five systems, so a quiet JSON listing afterwards must have 6 entries. One call then shows both that the silent command did its work and that `--quiet` leaves a JSON result whole. For the same reason I add `--quiet system list` to the `/dev/full` commands: the list is a result, so losing it should still give exit code 3.

The trace lines are also awkward. The quiet loop traces `row.args[1]`, which for the row `--quiet system list` is just "system". The `/dev/full` loop traces `args[0]`, which is "system" for the plain list, the JSON list and `system show` alike, so a failure does not name its command. googletest's `PrintToString` prints the whole vector with quotes, so the same row reads as `{ "--quiet", "system", "list" }`.

In the trace file test, `before` is filled by `stat` and never read by the checks that follow. It looks as if a comparison was meant and not finished. I complete it with inode, mode, owner and group taken after the run. The call must become `lstat`, because link.log is a dangling link: `stat` fails on it and leaves the structure zeroed, so a replaced link could go unnoticed. Whether the path exists is compared too, so a row whose path is absent stays valid as long as it stays absent.

The version and store lines gain exit codes. At present `--version` and `store path` are judged by their output alone, so a crash after the last line would pass. I run both spellings of the version command through one loop, and keep the `store path` result in a variable so that its ending can be checked next to its text.

Helpers that decide whether other tests pass deserve a test of their own. It runs `/bin/sh` with scripts whose end is known: exit 3 with a word on standard error, exit 0, the same word on both streams, `kill -9 $$`, and an endless loop with a limit of 200 milliseconds. The killed child must not satisfy `Exited` even when it is asked for its own `exitCode` of -1, and the two failure messages must name signal 9 and the time limit. The loop uses shell builtins, so it does not depend on the PATH that the fixture sets.

The remaining risk is noise in failures, since one test handles a 200000-byte name. `describe` therefore cuts each stream after 2000 bytes and gives the full length. Nothing here changes zcl or asks for a new message from it. The expectations about the extra streams, counts and exit codes follow from behaviour the tests already rely on, but the suite still has to be run, both as root and as an ordinary user, because the row for another user's file needs root.

@@ -12,6 +12,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended and what it printed, for the message of a failed check. Long streams are cut,
+// so that an echoed huge name does not bury the reason.
+std::string describe(const ProcessResult &r) {
+    const auto cut = [](const std::string &text) {
+        constexpr std::size_t kShown = 2000;
+        if (text.size() <= kShown) return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    std::string how = "exited with " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        how = "was killed at its time limit";
+    } else if (r.signal != 0) {
+        how = "was ended by signal " + std::to_string(r.signal);
+    }
+    return "the child " + how + "\nstandard output: " + cut(r.out) +
+           "\nstandard error: " + cut(r.err);
+}
+
+bool endedByItself(const ProcessResult &r) {
+    return !r.timedOut && r.signal == 0 && r.exitCode >= 0;
+}
+
+// True when the child ended by itself with `code`.
+::testing::AssertionResult Exited(const ProcessResult &r, int code) {
+    if (endedByItself(r) && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << describe(r);
+}
+
+// True when the child ended by itself with any code but 0. A crash or a timeout is no refusal,
+// although its exit code of -1 differs from 0 as well.
+::testing::AssertionResult ExitedWithFailure(const ProcessResult &r) {
+    if (endedByItself(r) && r.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure exit code, but " << describe(r);
+}
+
+// True when `message` is on standard error and not on standard output.
+::testing::AssertionResult ReportedAsError(const ProcessResult &r, const std::string &message) {
+    const ::testing::AssertionResult onError = Contains(r.err, message);
+    if (!onError) return onError;
+    return Lacks(r.out, message);
+}
 
 // Runs zcl as a child process and checks what a calling script sees: the exit code, standard
 // output, standard error and the files left behind. SetUp imports the topology before each test,
@@ -28,6 +71,12 @@
         ASSERT_NO_FATAL_FAILURE(importTopology());
     }
 
+    // The default store lists as many systems as the topology brought. The count shows an add or
+    // an import that got through although zcl refused it.
+    void expectFiveSystems() {
+        EXPECT_EQ(jsonOf({"system", "list", "--json"}).size(), 5u);
+    }
+
     // zcl ARGS with standard output on /dev/full.
     ProcessResult toFullDevice(const std::vector<std::string> &args) {
         // After sh -c, the first argument becomes $0 and the rest "$@", so ZCL_BINARY is the
@@ -40,11 +89,54 @@
     }
 };
 
+// The tests below tell a refusal from a crash by the checks above, so those are tried here on
+// children whose end is known.
+TEST_F(StreamsTest, AKilledChildDoesNotPassForARefusal) {
+    const auto shell = [this](const std::string &script, std::chrono::milliseconds limit) {
+        return run({"/bin/sh", "-c", script}, environment({}), "", limit);
+    };
+    const ProcessResult refused = shell("echo no >&2; exit 3", kLimit);
+    EXPECT_TRUE(Exited(refused, 3));
+    EXPECT_FALSE(Exited(refused, 1));
+    EXPECT_TRUE(ExitedWithFailure(refused));
+    EXPECT_TRUE(ReportedAsError(refused, "no"));
+    EXPECT_FALSE(ExitedWithFailure(shell("exit 0", kLimit)));
+    // An error copied to standard output would end up in what a script parses.
+    EXPECT_FALSE(ReportedAsError(shell("echo no; echo no >&2", kLimit), "no"));
+
+    const ProcessResult killed = shell("kill -9 $$", kLimit);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_FALSE(Exited(killed, killed.exitCode));
+    EXPECT_FALSE(ExitedWithFailure(killed));
+    EXPECT_TRUE(Contains(ExitedWithFailure(killed).message(), "signal 9"));
+
+    // The loop is made of shell builtins, so it needs nothing from PATH.
+    const ProcessResult stuck = shell("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(ExitedWithFailure(stuck));
+    EXPECT_TRUE(Contains(ExitedWithFailure(stuck).message(), "time limit"));
+}
+
 TEST_F(StreamsTest, ErrorsGoToStandardErrorAndTheRestToStandardOutput) {
+    // An unknown system and a mistyped command line use the same stream as a refused request.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        const char *message;
+    } mistakes[] = {
+        {{"system", "show", "nosuch"}, 4, "no managed system named 'nosuch'"},
+        {{"system", "lst"}, 1, "unknown subcommand 'lst'"},
+    };
+    for (const auto &row : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const ProcessResult r = zcl(row.args);
+        EXPECT_TRUE(Exited(r, row.exitCode));
+        EXPECT_TRUE(ReportedAsError(r, row.message));
+    }
+
     const ProcessResult refused = zcl({"configuresystem", "-m", "hub:YB", "-p", "A.B=c", "-f"});
-    EXPECT_EQ(refused.exitCode, 9);
-    EXPECT_TRUE(Contains(refused.err, "ZCLCS005E"));
-    EXPECT_TRUE(Lacks(refused.out, "ZCLCS005E"));
+    EXPECT_TRUE(Exited(refused, 9));
+    EXPECT_TRUE(ReportedAsError(refused, "ZCLCS005E"));
 
     // The same request against another system succeeds: both notes land on standard output, and
     // standard error must be wholly empty, not just free of error codes.
@@ -74,18 +166,21 @@
         {{"--quiet", "system", "list"}, 0, false, nullptr},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const ProcessResult r = zcl(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
+        EXPECT_TRUE(Exited(r, row.exitCode));
         EXPECT_EQ(r.out.empty(), row.outEmpty) << r.out;
         if (row.err) {
-            EXPECT_TRUE(Contains(r.err, row.err));
+            EXPECT_TRUE(ReportedAsError(r, row.err));
         } else {
             // A null err demands silence on standard error, so a note that merely moved there from
             // standard output would fail the row.
             EXPECT_EQ(r.err, "");
         }
     }
+    // A command that did nothing would be silent too, so db9:UD must have joined the five systems.
+    // Asking quietly also shows that --quiet leaves a JSON result whole.
+    EXPECT_EQ(jsonOf({"--quiet", "system", "list", "--json"}).size(), 6u);
 }
 
 // Opening /dev/full succeeds but every write to it fails with ENOSPC, as on a full disk. Exit code
@@ -96,12 +191,14 @@
          {std::vector<std::string>{"system", "list"},
           {"system", "list", "--json"},
           {"system", "show", "db1:UD"},
+          // --quiet still prints the list asked for, so its loss still counts.
+          {"--quiet", "system", "list"},
           {"help"},
           {"version"},
           {"configuresystem", "-m", "db1:UD", "-p", "A.B=c", "-f"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult r = toFullDevice(args);
-        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_TRUE(Exited(r, 3));
         EXPECT_TRUE(Contains(r.err, "zcl: cannot write the output"));
     }
 }
@@ -153,11 +250,16 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.shown);
         const ProcessResult r = zcl(row.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(Contains(r.err, row.shown));
+        // The rows fail for different reasons, so the exact code is left open, but zcl must have
+        // chosen it itself.
+        EXPECT_TRUE(ExitedWithFailure(r));
+        EXPECT_TRUE(ReportedAsError(r, row.shown));
         // Finding the escaped form is not enough, since the raw bytes could still be printed
-        // elsewhere in the same message.
-        for (const char *raw : {"\x1B", "\x07", "\xFF"}) EXPECT_TRUE(Lacks(r.err, raw));
+        // elsewhere in the same message, or on standard output, which shares the terminal.
+        for (const char *raw : {"\x1B", "\x07", "\xFF"}) {
+            EXPECT_TRUE(Lacks(r.err, raw));
+            EXPECT_TRUE(Lacks(r.out, raw));
+        }
     }
     // Without the unknown key, the first system's name is shown cut, with its length.
     std::ofstream(path("long.json"), std::ios::trunc)
@@ -172,8 +274,14 @@
         << "[{\"node\": \"a\\u0000b\", \"product\": \"UD\"}]";
     // Text handled as a C string would end at the NUL and show only "a".
     const ProcessResult nul = zcl({"system", "import", path("nul.json")});
-    EXPECT_EQ(nul.exitCode, 1);
-    EXPECT_TRUE(Contains(nul.err, "system 1 (a\\x00b)"));
+    EXPECT_TRUE(Exited(nul, 1));
+    EXPECT_TRUE(ReportedAsError(nul, "system 1 (a\\x00b)"));
+    // The length is given because a literal "\0" would convert to an empty string.
+    const std::string rawNul(1, '\0');
+    EXPECT_TRUE(Lacks(nul.err, rawNul));
+    EXPECT_TRUE(Lacks(nul.out, rawNul));
+    // None of the refused imports left a system behind.
+    expectFiveSystems();
 }
 
 TEST_F(StreamsTest, MistypedWordsGetASuggestion) {
@@ -193,26 +301,35 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.message);
         const ProcessResult r = zcl(row.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(Contains(r.err, row.message));
-    }
-    // A word far from every command gets none.
-    EXPECT_TRUE(Lacks(zcl({"frobnicate"}).err, "did you mean"));
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(ReportedAsError(r, row.message));
+    }
+    // Had zcl acted on its own suggestion, the row with --prodct would have added n:UD.
+    expectFiveSystems();
+    // A word far from every command gets none. The error itself is asked for first, because a zcl
+    // that printed nothing at all would lack a suggestion too.
+    const ProcessResult unknown = zcl({"frobnicate"});
+    EXPECT_TRUE(Exited(unknown, 1));
+    EXPECT_TRUE(ReportedAsError(unknown, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(Lacks(unknown.err, "did you mean"));
 }
 
 TEST_F(StreamsTest, VersionAndStoreOption) {
-    const ProcessResult version = zcl({"version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "zcl 1.0\n");
-    EXPECT_EQ(zcl({"--version"}).out, "zcl 1.0\n");
+    for (const char *spelling : {"version", "--version"}) {
+        SCOPED_TRACE(spelling);
+        const ProcessResult version = zcl({spelling});
+        EXPECT_TRUE(Exited(version, 0));
+        EXPECT_EQ(version.out, "zcl 1.0\n");
+    }
 
     // --store PATH, before or after the subcommand, wins over ZCL_STORE.
     mustRun({"--store", path("store/other.db"), "system", "add", "o1:UD", "--product", "UD"});
     // Here the option and its path are one argument joined by '='; the other calls pass them as
     // two.
     EXPECT_EQ(jsonOf({"system", "list", "--json", "--store=" + path("store/other.db")}).size(), 1u);
-    EXPECT_EQ(zcl({"--store", path("store/other.db"), "store", "path"}).out,
-              path("store/other.db") + "\n");
+    const ProcessResult where = zcl({"--store", path("store/other.db"), "store", "path"});
+    EXPECT_TRUE(Exited(where, 0));
+    EXPECT_EQ(where.out, path("store/other.db") + "\n");
     // Had --store been ignored, o1:UD would have landed here and made six.
     EXPECT_EQ(jsonOf({"system", "list", "--json"}).size(), 5u) << "ZCL_STORE is still the default";
     const ProcessResult missing = zcl({"system", "list", "--store"});
@@ -244,8 +361,9 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.file);
         if (row.needsRoot && !root) continue;
+        // lstat looks at link.log itself; stat would follow it to a target that does not exist.
         struct stat before {};
-        stat(row.file.c_str(), &before);
+        const bool existed = lstat(row.file.c_str(), &before) == 0;
         // Follows links, so the dangling link.log and the folder count as not regular and have no
         // content to compare.
         const std::string bytes = fs::is_regular_file(row.file) ? readFile(row.file) : "";
@@ -253,9 +371,17 @@
             zcl({"system", "list"}, "", {"ZCL_TRACE=all", "ZCL_TRACE_FILE=" + row.file});
         // A refused trace file costs only the trace: the command itself still succeeds and the
         // refusal is reported on standard error.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Contains(r.err, "zcl: trace file " + row.file + " refused ("));
-        EXPECT_TRUE(Contains(r.err, row.why));
+        EXPECT_TRUE(Exited(r, 0));
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(ReportedAsError(r, "zcl: trace file " + row.file + " refused ("));
+        EXPECT_TRUE(ReportedAsError(r, row.why));
+        // A refused file is not replaced, and its owner and mode are left alone.
+        struct stat after {};
+        EXPECT_EQ(lstat(row.file.c_str(), &after) == 0, existed);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         if (fs::is_regular_file(row.file)) {
             // The comparison holds for the store too because system list only reads it.
             EXPECT_EQ(readFile(row.file), bytes);
